The window tests for help and product documents miss most of the failure paths. MissingBookIsNamedAndNoViewerOpens writes a damaged book, so a book that is really absent is never tried. No test covers a failed F1 while the help viewer is already open, or a desktop that has no application for a document or fails to start one. Only one document command is shown to open its file. Please cover these cases, including the absent book in internal mode and every document command in the product table. Temporary program folders should also be cleaned up when a test stops early.

The mismatch that starts this is in MissingBookIsNamedAndNoViewerOpens. Its name promises a missing book, but its body writes a file called STHelp2.chm containing "not a help book" and then expects the message to say "could not be read". That is the unreadable case. The program distinguishes the two: HelpFileProblem has both Missing and Unreadable, and HelpFileProblemText takes the problem as an argument. A regression in the Missing branch would pass this test unnoticed.

I keep the existing checks under a name that fits them, UnreadableBookIsNamedAndNoViewerOpens, and give the old name to a test whose folder really is empty. Nothing the old test checks is lost, and each name then describes its own body. Putting both situations into one test would be shorter, but a failure would then say less about which branch broke.

For the absent book, I compare the message text with HelpFileProblemText for HelpFileProblem::Missing and the expected path. I do not want to copy the wording into the test, because I would be guessing at a sentence defined elsewhere. Comparing with the function pins down both the problem chosen and the path passed. I also search for the path directly, so the test does not depend entirely on that function to prove that the book is named.

The mode matters here as well. The standard mode uses STHelp2.chm and internal mode uses STHelp.chm, so an absent book in internal mode has to be reported under the second name. With an empty folder F, F1 in Max_Amb should give one message naming F/STHelp2.chm. After toggleProgramMode, F1 in Cab_In should give a second message naming F/STHelp.chm. The present lines try one file, in the standard mode, and expect a single message about a file that exists but cannot be read.

The next gap is a failure while help is already on screen. The present test only establishes that no viewer is showing after a first failed attempt. The viewer's contract is that a missing or unreadable book changes nothing, and that is what a reader of an open topic relies on. So I open help for Max_Amb from the build's folder, switch to an empty folder, and press F1 in cboTracerMaterial. I expect one message, the same viewer object still visible, and its book file and page unchanged.

That test should also show that the failure is not permanent. Once the program folder is the build's again, the same key in the same field should reach HelpTopicPage(HelpContextOf("cboTracerMaterial")), with the message count still at one. Without this last step, a window that stopped answering F1 after one failure would look correct.

On the document side, RecordingLauncher always returns LaunchResult::Opened. The window therefore never hears that there is no application or that the launch failed. LaunchResult has NoApplication and Failed for these cases, and OpenDocument turns them into messages titled "Application Missing" and "Error". I give the launcher an answer member that defaults to Opened. Tests that do not set it behave as they do today, and a separate launcher class for each failure is unnecessary.

With that in place, one document can be tried under both failures. When the answer is NoApplication, the launcher should receive the full path once, and one message titled "Application Missing" should contain that path. When the answer is Failed, the request is the same and the title is "Error". The present launcher would answer Opened in both situations, so neither title can come up. I finish by setting the answer back to Opened and expecting no message, because a failed launch must not block the next attempt.

The success path is thin too. The present test triggers one menu command whose file exists and one whose file is absent. A menu item wired to the wrong document, or not created at all, would go unnoticed for the rest of the table. ProductDocuments() already lists each menu item with its file, so I loop over it, create the file, trigger the command, and expect exactly one request for that path. I clear the recorded paths before each command. Two commands share one PDF, and creating the same small file twice does no harm.

That loop takes its expectations from the table, so it cannot detect a wrong file name in the table itself. The existing test with its literal path remains useful for that reason, and I leave its checks alone. The loop proves the wiring from menu to launcher, which is this test file's job. I also require the table not to be empty, so the loop cannot pass by doing nothing. It assumes that every document command is enabled in the standard mode, which is probably so, since these are plain Help menu items.

With six tests needing a temporary program folder, the way folders are handled has to improve. At present fs::remove_all is the last statement of the body, so a failed ASSERT skips it and leaves the folder behind. The help test does not clear its folder at the start either. That matters more for an absent book, because a leftover STHelp2.chm would quietly turn the Missing case back into the Unreadable one.

I therefore let the fixture own the folder. useEmptyProgramFolder removes any leftover, creates the folder, points the window at it and returns its path, and TearDown removes it even when the body stopped early. Each test passes its own folder name, so tests running in parallel processes do not delete each other's files. addDocument writes a small file under kDocumentFolder and returns the path the launcher should receive.

The launcher has a similar lifetime problem. It is a local variable today, and the window holds a pointer to it until setDocumentLauncher(nullptr) runs, which a failed ASSERT also skips. As a fixture member declared before window, it is destroyed after the window, so no reset is needed at the end of a test. Installing it in SetUp also means that none of these tests can start a real viewer on the machine by accident.

I leave out the text shown for a page that the book lacks, because the exact form in which the book's name appears there would need checking first. I also do not compare the full text of the launch failure messages. The title and the full path are what a person needs to act on, and the exact wording should stay free to change. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Help and product documents from the main window: F1 opens the topic in the
 // book of the mode in force inside the help viewer, links and history work,
-// a missing book is named, and document commands reach the launcher with the
-// document's whole path.
+// a missing or unreadable book is named and leaves an open viewer alone, and
+// each document command reaches the launcher with the document's whole path or
+// says why the document does not open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 
+#include "docs/documents.h"
 #include "docs/help_book.h"
 #include "recording_dialogs.h"
 #include "support/test_paths.h"
@@ -26,12 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Keeps every path it is asked to open and answers Opened, so no program is started.
+// Keeps every path it is asked to open and gives the answer the test chose (Opened unless it
+// chose another), so no program is started.
 struct RecordingLauncher : DocumentLauncher {
   std::vector<fs::path> opened;
+  LaunchResult answer = LaunchResult::Opened;
   LaunchResult open(const fs::path& file) override {
     opened.push_back(file);
-    return LaunchResult::Opened;
+    return answer;
   }
 };
 
@@ -42,8 +46,30 @@
   void SetUp() override {
     window = std::make_unique<STmain>(UnitSystem::English, PressureUnit::Psig, '.', &dialogs);
     window->setProgramFolder(vst::test::BinDir());
+    // No test reaches the desktop's own launcher.
+    window->setDocumentLauncher(&launcher);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  // Runs after a failed ASSERT too, so no folder is left for the next run.
+  void TearDown() override {
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+  // Makes an empty temporary folder the program folder and gives its path. Each test takes a name
+  // of its own, because tests may run at the same time.
+  fs::path useEmptyProgramFolder(const char* name) {
+    scratch = fs::temp_directory_path() / name;
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    window->setProgramFolder(scratch);
+    return scratch;
+  }
+  // Puts a small document into the temporary program folder and gives its whole path.
+  fs::path addDocument(const char* file) const {
+    const fs::path path = scratch / kDocumentFolder / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "%PDF-1.4\n";
+    return path;
   }
   // The focused field picks the topic. Only a key release is sent, and the viewer opening in the
   // tests shows that F1 is taken on release.
@@ -62,6 +88,8 @@
   }
 
   test::RecordingDialogs dialogs;
+  RecordingLauncher launcher;  // declared before the window, which keeps a pointer to it
+  fs::path scratch;            // the folder of useEmptyProgramFolder; empty when none was made
   std::unique_ptr<STmain> window;
 };
 
@@ -193,11 +221,28 @@
 }
 
 TEST_F(HelpWindow, MissingBookIsNamedAndNoViewerOpens) {
-  const fs::path empty = fs::temp_directory_path() / "vst_help_missing";
-  fs::create_directories(empty);
+  const fs::path empty = useEmptyProgramFolder("vst_help_missing");
+  pressF1("Max_Amb");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const fs::path standardBook = empty / "STHelp2.chm";
+  EXPECT_NE(dialogs.messages[0].text.find(standardBook.string()), std::string::npos);
+  EXPECT_EQ(dialogs.messages[0].text, HelpFileProblemText(HelpFileProblem::Missing, standardBook));
+  EXPECT_FALSE(window->helpViewer() && window->helpViewer()->isVisible());
+
+  // InternalMode misses its own book, not the standard one.
+  window->run([this] { window->model().toggleProgramMode(); });
+  ASSERT_TRUE(window->model().internalMode());
+  pressF1("Cab_In");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text,
+            HelpFileProblemText(HelpFileProblem::Missing, empty / "STHelp.chm"));
+  EXPECT_FALSE(window->helpViewer() && window->helpViewer()->isVisible());
+}
+
+TEST_F(HelpWindow, UnreadableBookIsNamedAndNoViewerOpens) {
+  const fs::path empty = useEmptyProgramFolder("vst_help_unreadable");
   // A file with the book's name but no book in it.
   std::ofstream(empty / "STHelp2.chm") << "not a help book";
-  window->setProgramFolder(empty);
   pressF1("Pipe_Len_In");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // The message names the book's full path and says it could not be read; no viewer is left
@@ -205,18 +250,35 @@
   EXPECT_NE(dialogs.messages[0].text.find((empty / "STHelp2.chm").string()), std::string::npos);
   EXPECT_NE(dialogs.messages[0].text.find("could not be read"), std::string::npos);
   EXPECT_FALSE(window->helpViewer() && window->helpViewer()->isVisible());
-  fs::remove_all(empty);
+}
+
+// A book that cannot be opened leaves the topic being read on the screen, and
+// F1 works again once the book is back.
+TEST_F(HelpWindow, AMissingBookLeavesTheOpenViewerAsItWas) {
+  pressF1("Max_Amb");
+  HelpViewer* viewer = window->helpViewer();
+  ASSERT_NE(viewer, nullptr);
+  const fs::path book = viewer->bookFile();
+  const std::string page = viewer->currentPage();
+
+  useEmptyProgramFolder("vst_help_kept");
+  pressF1("cboTracerMaterial");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(window->helpViewer(), viewer);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->bookFile(), book);
+  EXPECT_EQ(viewer->currentPage(), page);
+
+  window->setProgramFolder(vst::test::BinDir());
+  pressF1("cboTracerMaterial");
+  EXPECT_EQ(viewer->currentPage(), HelpTopicPage(HelpContextOf("cboTracerMaterial")));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(HelpWindow, DocumentCommandsOpenTheWholePathOrSayWhyNot) {
-  const fs::path folder = fs::temp_directory_path() / "vst_documents_window";
-  fs::remove_all(folder);
+  const fs::path folder = useEmptyProgramFolder("vst_documents_window");
   // The folder holds only the WRAPCORE case study, under "PDF Files".
-  fs::create_directories(folder / "PDF Files");
-  std::ofstream(folder / "PDF Files" / "WRAPCORE Case Study 3-15-06.pdf") << "%PDF-1.4\n";
-  window->setProgramFolder(folder);
-  RecordingLauncher launcher;
-  window->setDocumentLauncher(&launcher);
+  addDocument("WRAPCORE Case Study 3-15-06.pdf");
 
   action("mnuWrapcoreCaseStudy")->trigger();
   ASSERT_EQ(launcher.opened.size(), 1u);
@@ -229,9 +291,53 @@
   // A document missing from the folder gives a "Path Error" message and no launch.
   EXPECT_EQ(dialogs.messages[0].title, "Path Error");
   EXPECT_EQ(launcher.opened.size(), 1u);
-  // The launcher is unset before the local launcher goes out of scope.
-  window->setDocumentLauncher(nullptr);
-  fs::remove_all(folder);
+}
+
+TEST_F(HelpWindow, EveryDocumentCommandOpensItsOwnFile) {
+  useEmptyProgramFolder("vst_documents_all");
+  ASSERT_FALSE(ProductDocuments().empty());
+  for (const ProductDocument& document : ProductDocuments()) {
+    const fs::path file = addDocument(document.file);
+    QAction* command = action(document.menuItem);
+    ASSERT_NE(command, nullptr) << document.menuItem;
+    launcher.opened.clear();
+    command->trigger();
+    ASSERT_EQ(launcher.opened.size(), 1u) << document.menuItem;
+    EXPECT_EQ(launcher.opened[0], file) << document.menuItem;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The document is there, but the desktop has no program for it or cannot start
+// the program: the message names the document, and the next try is a fresh one.
+TEST_F(HelpWindow, ADocumentTheDesktopCannotShowIsNamed) {
+  useEmptyProgramFolder("vst_documents_refused");
+  const ProductDocument& document = ProductDocuments().front();
+  const fs::path file = addDocument(document.file);
+  QAction* command = action(document.menuItem);
+  ASSERT_NE(command, nullptr) << document.menuItem;
+
+  struct Refusal {
+    LaunchResult answer;
+    const char* title;
+  };
+  for (const Refusal& refusal : {Refusal{LaunchResult::NoApplication, "Application Missing"},
+                                 Refusal{LaunchResult::Failed, "Error"}}) {
+    launcher.answer = refusal.answer;
+    launcher.opened.clear();
+    dialogs.messages.clear();
+    command->trigger();
+    ASSERT_EQ(launcher.opened.size(), 1u) << refusal.title;
+    EXPECT_EQ(launcher.opened[0], file) << refusal.title;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << refusal.title;
+    EXPECT_EQ(dialogs.messages[0].title, refusal.title);
+    EXPECT_NE(dialogs.messages[0].text.find(file.string()), std::string::npos) << refusal.title;
+  }
+
+  launcher.answer = LaunchResult::Opened;
+  dialogs.messages.clear();
+  command->trigger();
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
